When number_parts renumbers a project, it removes the old "CNC.numbering" values before it writes the new ones. If the host refuses one of the new writes, the run ends with E_UNEXPECTED and the project keeps a mixture: some panels carry new numbers, the rest carry none, and the previous numbering is lost. A run that fails this way should give the entities back the numbers it found, as far as the host accepts them. The status, the project's modified state, and the message and partial numbering after a clearing or collecting failure must stay as they are.

number_parts works destructively. clear_numbering walks the entity list, goes into groups, and sets the numbering property of each entity it meets to an empty string. The loop at the end then writes 1, 2, 3 and so on into the sorted records. Between those two steps the old numbers exist nowhere, because set_numbering only writes and nothing reads the value that is about to disappear.

That matters when a write in the final loop fails. set_numbering goes through ole_call, which raises EOleSysError on a failure status. The loop is outside the try block, so the exception leaves the lambda and safecall turns it into E_UNEXPECTED. The modified state is put back by its guard, but the numbers are not. The project then claims to be as unmodified as it was, although its numbering is neither the old one nor the new one.

Take three top-level panels A, B and C that carry "3", "1" and "2", and suppose the new order is A, B, C. If SetValue fails while C is being written, the present code leaves A with "1", B with "2" and C with nothing, and it returns E_UNEXPECTED. With the old values remembered, the same failure returns the same status, but A goes back to "3", B to "1" and C to "2", provided the host accepts those writes.

The action handlers in the rest of the program wrap number_parts in OleCheck, so they already learn that the run failed. What they cannot do is repair the numbering, since the old values are gone by then. The repair therefore belongs inside number_parts, which is the only place that still has access to them.

The file already uses ScopedModifiedState, and host_state_guards.h states the rule behind it: work that writes into the host model puts back what it found, on every way out. I follow the same shape with a local guard, ScopedNumbering. It records each value as it is cleared, and its destructor writes the values back unless the run has said that the new numbers stand. A catch block around the final loop would also work, but it would miss an exception from the sorting or from the message box, both of which come after the clearing too.

Another approach would be to compute all the new numbers first and clear only just before writing. That narrows the window but does not close it, because the writes themselves are what can fail. It would also change what happens when clearing fails, since the present order puts clearing before collecting. I keep the order as it is.

The position of the guard matters. Writing the old numbers back is itself a change to the host model and may set the project's modified flag. Local objects are destroyed in reverse order, so the numbering guard has to be declared after the ScopedModifiedState object. The old numbers are then written first and the modified state is restored last, so the flag still ends as it was found.

The guard is released with keep_new directly after the final loop and before modified.restore(). If restoring the modified state then fails, the new numbering is complete and consistent, and undoing it would help nobody. Today such a failure also leaves the new numbers in place, so that case does not change.

The path where clearing or collecting fails needs care. Its catch block deliberately shows the error and lets the run go on to sort and number whatever was collected. That path normally reaches the end of the loop, so the guard is released and the partial numbering stays, exactly as now. Only an exception that leaves the lambda before keep_new brings the old values back.

Reading the old value adds a host call that did not exist before, and I do not want it to stop a run that succeeds today. If GetValue fails, get_numbering treats the value as empty and the clearing continues. The cost is that, if the run later fails, that one entity comes back without a number. That seems better than refusing to renumber a project because of a property the run was going to overwrite anyway.

GetProperties is still called once per entity during the clearing, because the same property list serves both the read and the write. If GetProperties itself fails, the exception travels to the existing catch block just as it does now. The value is stored before the empty string is written, so there is no moment at which a value has been removed but not remembered.

Putting back has to tolerate failures of its own. The call that broke the run may break again, and an exception that escapes a destructor would terminate the program. Each write is therefore tried separately and a failure there is dropped. In the example, if C keeps refusing writes, C stays empty while A and B still return to "3" and "1". The first failure is the one that decides the returned status.

Entities that had no number are remembered as well, with an empty value. This is necessary: a panel added since the last run may already have received a new number when a later write fails, and writing an empty value removes that property again. Members of groups are covered in the same way, because the clearing walk goes into groups and records each entity it clears.

A test should give several panels old numbers, make one of the later writes fail once, and check for E_UNEXPECTED, the old numbers on every panel and an unchanged modified flag. A second case should include a panel that had no number and receives one before the failure, and expect it to end with none. A third should let the host keep refusing one panel and check that the others are still put back. A plain successful run should still end with the new numbers, which pins down that keep_new is reached.

@@ -2,7 +2,8 @@
  * Numbers the top-level panels of the host project. number_parts clears every numbering property
  * and collects one record per top-level part and per top-level group holding a CNC-enabled part.
  * It sorts the records by level and by angle around the project's centre, then writes 1, 2, 3 and
- * so on back.
+ * so on back. The values found while clearing are remembered until the last new number is written;
+ * when the run fails before that, they are put back.
  */
 #include "cnc/plugin/panel_numbering.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/tapi/host_status.h"
 #include "cnc/plugin/host_state_guards.h"
@@ -21,9 +24,66 @@
 
 constexpr double pi = 3.141592653589793;
 
+void set_numbering(const ComPtr<IPropertyList>& properties, const std::string& value) {
+    ole_call(properties, &IPropertyList::SetValue, std::string(numbering_key), value);
+}
+
 void set_numbering(const ComPtr<IEntity>& entity, const std::string& value) {
-    ole_call(ole_get(entity, &IEntity::GetProperties), &IPropertyList::SetValue, std::string(numbering_key), value);
-}
+    set_numbering(ole_get(entity, &IEntity::GetProperties), value);
+}
+
+// Empty for an entity without a number. A value that the host fails to read counts as empty too:
+// it is about to be overwritten, so it is no reason to stop the run.
+std::string get_numbering(const ComPtr<IPropertyList>& properties) {
+    try {
+        return ole_get(properties, &IPropertyList::GetValue, std::string(numbering_key));
+    } catch (const EOleSysError&) {
+        return {};
+    }
+}
+
+// Clears numbering values and remembers them. Unless keep_new is called, the destructor puts them
+// back, so a run that fails between clearing and the last new number does not leave a mixture.
+class ScopedNumbering {
+public:
+    ScopedNumbering() = default;
+    ~ScopedNumbering() {
+        if (!_keep_new) put_back();
+    }
+    ScopedNumbering(const ScopedNumbering&) = delete;
+    ScopedNumbering& operator=(const ScopedNumbering&) = delete;
+
+    void clear(const ComPtr<IEntity>& entity) {
+        const auto properties = ole_get(entity, &IEntity::GetProperties);
+        // Remembered first, so no value is removed that could not be put back. Entities without
+        // a number are remembered as well: they may get one before the run fails.
+        _found.push_back({entity, get_numbering(properties)});
+        set_numbering(properties, "");
+    }
+
+    // The new numbers are complete: the remembered values are no longer wanted.
+    void keep_new() { _keep_new = true; }
+
+private:
+    struct TFound {
+        ComPtr<IEntity> Entit;
+        std::string Value;
+    };
+
+    void put_back() noexcept {
+        for (const TFound& found : _found) {
+            try {
+                set_numbering(found.Entit, found.Value);
+            } catch (...) {
+                // Dropped, so the other entities still get their values back and the first
+                // failure is the one that reaches the caller.
+            }
+        }
+    }
+
+    std::vector<TFound> _found;  // in the order of clearing
+    bool _keep_new = false;
+};
 
 template <class Visit>
 void for_each_entity(const ComPtr<IEntityList>& list, Visit&& visit) {
@@ -35,10 +95,10 @@
 ComPtr<IEntityList> members(const ComPtr<IEntity>& entity) { return ole_get(entity, &IEntity::GetChildren); }
 bool is_top_level(const ComPtr<IEntity>& entity) { return !ole_get(entity, &IEntity::GetParent); }
 
-void clear_numbering(const ComPtr<IEntityList>& list) {
-    for_each_entity(list, [](const ComPtr<IEntity>& entity) {
-        set_numbering(entity, "");
-        if (supports<IGroupEntity>(entity)) clear_numbering(members(entity));
+void clear_numbering(const ComPtr<IEntityList>& list, ScopedNumbering& earlier) {
+    for_each_entity(list, [&](const ComPtr<IEntity>& entity) {
+        earlier.clear(entity);
+        if (supports<IGroupEntity>(entity)) clear_numbering(members(entity), earlier);
     });
 }
 
@@ -157,10 +217,13 @@
     return safecall([&] {
         // touch stays false, so the project's modified flag ends as it was found.
         ScopedModifiedState modified(project);
+        // Declared after modified and so destroyed before it: putting the earlier numbers back
+        // writes into the project, and the modified flag is restored after those writes.
+        ScopedNumbering earlier;
         TNumbering numbering(project);
         try {
             const auto entities = ole_get(project, &IProject::GetEntities);
-            clear_numbering(entities);
+            clear_numbering(entities, earlier);
             numbering.collect_top_parts(entities);
         } catch (...) {
             // The failure is shown, not raised, so whatever was collected before it is still
@@ -171,6 +234,9 @@
         sort_for_numbering(records);
         for (size_t i = 0; i < records.size(); ++i)
             set_numbering(records[i].Entit, rt::int_to_str(static_cast<int64_t>(i) + 1));
+        // Every record has its number. A failure from here on, in restoring the modified state,
+        // leaves the new numbers in place.
+        earlier.keep_new();
         // On the normal path the state is restored here; when an exception leaves the scope, the
         // destructor restores it.
         modified.restore();
